The choice between plain RIFF and RF64 relies on the header-and-tag reserve being smaller than the 32-bit RIFF size limit, but nothing checks this. A reserve raised too far should stop the build with a clear message, not silently produce wrong container choices.

The maximum frame count for a plain WAV comes from (riff_size_limit - riff_header_and_tag_reserve) / frame_bytes. Both operands of the subtraction are unsigned 64-bit values, and the reserve is a constant from tags/riff_layout.hpp that can be changed without looking at this calculation. If it ever exceeded the limit, the subtraction would wrap without a warning. The result would be a huge most_frames, and outputs far too large for a 32-bit size would still be labelled WavContainer::riff.

With today's reserve of 64 MiB, or 67108864 bytes, the room is 4294967295 - 67108864 = 4227858431 bytes. At 6 bytes per stereo 24-bit frame, that gives a most_frames of 704643071. That count yields riff and one more frame yields rf64, both now and afterwards. If the reserve were 4 GiB, the present subtraction would give 18446744073709551615, and any realistic length would count as plain RIFF. With the check in place, that reserve fails to compile, and the message names the constant at fault.

I prefer static_assert to a log line or a runtime check in choose_wav_container. Both values are known at compile time, so the mistake can be reported before any file is written, and conversions get no new output or failure path. I use a strict comparison because a reserve equal to the limit does not wrap but leaves zero bytes for audio, which is just as useless. I also give the difference its own constant, riff_audio_room, next to the assertion, so that the checked subtraction is the one the division uses.

No caller has to change, since the signature and the results stay the same for the current reserve. A unit test cannot exercise a failing static_assert directly. The useful runtime cases are the two boundary counts above, 704643071 and 704643072 frames at 2 channels and 3 bytes per sample. Whether the existing container test already has those rows still has to be checked.

@@ -20,6 +20,16 @@
 // The RIFF size field counts everything after its first 8 bytes; kept back from it is room for
 // the header and a tag.
 constexpr std::uint64_t riff_size_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The subtraction below is unsigned: a reserve above the limit would wrap round to a huge room,
+// and outputs far beyond 4 GiB would pass for plain RIFF. A reserve equal to the limit would
+// leave no byte for audio.
+static_assert(riff_header_and_tag_reserve < riff_size_limit,
+              "riff_header_and_tag_reserve must be smaller than the 32-bit RIFF size limit, "
+              "or a plain WAV has no room left for audio");
+
+// The most bytes of audio that a plain WAV is given.
+constexpr std::uint64_t riff_audio_room = riff_size_limit - riff_header_and_tag_reserve;
 
 } // namespace
 
@@ -61,8 +71,8 @@
     const auto frame_bytes =
         static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytes_per_sample);
     // The division rounds down, so a count of exactly most_frames still fits; for stereo 24-bit
-    // audio frame_bytes is 6, and most_frames is a sixth of what the reserve leaves.
-    const std::uint64_t most_frames = (riff_size_limit - riff_header_and_tag_reserve) / frame_bytes;
+    // audio frame_bytes is 6, and most_frames is a sixth of riff_audio_room.
+    const std::uint64_t most_frames = riff_audio_room / frame_bytes;
     return static_cast<std::uint64_t>(frames) <= most_frames ? WavContainer::riff
                                                              : WavContainer::rf64;
 }
